Once a picture is decoded, a view that drops its ticket before the main run loop gets to the delivery is still called. The view may have been closed or moved to another address by then. Dropping a ticket should withdraw its delivery up to the moment that delivery starts to run. Views that keep their tickets should still get the picture as they do now.

When a step returns a picture, the worker calls `state->end(job)`, which moves the whole `deliveries_` map out of the job. The worker then posts one task per delivery to the main run loop, and each task owns its `std::function` and the picture. From that point the job holds no deliveries, so nothing that a ticket does to the job can reach a posted one. The documented contract of `want` is that the delivery receives the picture unless the ticket goes first, so this window breaks it.

Take a job with tickets 1 and 2, whose picture is ready while the main loop is busy. Two tasks are posted. Suppose delivery 1 runs and, as a side effect, closes the view that holds ticket 2. At present the second task already owns delivery 2 and calls it regardless. With the new behaviour, dropping ticket 2 removes its entry from the job, the second task finds nothing for id 2, and only delivery 1 is called. If neither ticket is dropped, both deliveries run in id order, as they do today.

The way to do this is to leave the deliveries in the finished job and post only their ids. Each task takes its delivery out of the job under the pool's lock and calls it after releasing the lock, so a delivery can call `want` or drop tickets without deadlocking. A separate cancelled flag shared between the ticket and the task would also work, but it would need new state in the ticket, whereas the job's map already records which claims are live. This relies on the ticket's destructor erasing its id from `deliveries_` even when the job is `Done`. It probably does so, but I have to confirm that.

The task must also behave when the pool is destroyed before the main loop reaches it. Today the posted function survives that, so the new task holds the `State` and the job through shared pointers; the mutex stays valid and the delivery still arrives. A job that ends without a picture has nothing to post, so its deliveries are still moved out by `end` and destroyed once the worker has released the lock. A finished job is also forgotten under its key, so a later `want` should not add an entry to it. The comment in `end` about posting the moved deliveries becomes false and has to change.

A test with the manual run loop should let a job finish, drop its ticket before the loop runs, and check that the delivery is not called. A second case should have the first delivery drop the second ticket, and a third should destroy the pool while a delivery is pending and a ticket is still held, expecting the picture to arrive. There is one limit to respect: a ticket dropped from another thread after the task has taken the delivery cannot stop that call, because the claim is withdrawn only up to the moment the delivery is taken.

@@ -61,8 +61,27 @@
     job->phase_ = Job::Phase::Done;
     job->next_ = nullptr;
     forget(job);
-    // The deliveries are moved out under the lock so the worker can post them after releasing it.
+    // The deliveries are moved out so that the worker can destroy them after releasing the lock.
     return std::exchange(job->deliveries_, {});
+  }
+
+  // Ends the job, which has its picture, but leaves the deliveries in it, so that a ticket can still
+  // drop its own until the main run loop takes it. Returns the ids of the tickets to deliver to.
+  std::vector<std::uint64_t> endWithPicture(const std::shared_ptr<Job>& job) {
+    Deliveries deliveries = end(job);
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, delivery] : deliveries) ids.push_back(id);
+    job->deliveries_ = std::move(deliveries);
+    return ids;
+  }
+
+  // The delivery of the ticket, taken out of the job; empty when the ticket went first.
+  Delivery take(const std::shared_ptr<Job>& job, std::uint64_t id) {
+    const auto found = job->deliveries_.find(id);
+    if (found == job->deliveries_.end()) return nullptr;
+    Delivery delivery = std::move(found->second);
+    job->deliveries_.erase(found);
+    return delivery;
   }
 
   void forget(const std::shared_ptr<Job>& job) {
@@ -158,13 +177,17 @@
     // The step runs outside the lock, so want, tickets and other workers go on meanwhile.
     job->startStep(state->settings.budget, state->settings.checkpoint);
     const std::optional<Picture> picture = step(*job);
-    State::Deliveries deliveries;
+    std::vector<std::uint64_t> ids;
+    State::Deliveries dropped;
     {
       std::lock_guard lock(state->mutex);
-      // A picture or a given-up job ends it, with no delivery without a picture. A resume during
-      // the step requeues the job with its new step. Otherwise the job is Out until resume.
-      if (picture || job->givenUp_) {
-        deliveries = state->end(job);
+      // A picture ends the job, and so does giving it up, with no delivery without a picture. A
+      // resume during the step requeues the job with its new step. Otherwise the job is Out until
+      // resume.
+      if (picture) {
+        ids = state->endWithPicture(job);
+      } else if (job->givenUp_) {
+        dropped = state->end(job);
       } else if (job->next_) {
         // Brought back before its step was over.
         state->enqueue(job, std::exchange(job->next_, nullptr));
@@ -174,8 +197,17 @@
     }
     if (!picture) continue;
     const auto main = RunLoop::main();
-    for (auto& [id, delivery] : deliveries) {
-      main->async([delivery = std::move(delivery), picture = *picture] { delivery(picture); });
+    for (const std::uint64_t id : ids) {
+      // The task owns State, so a delivery still arrives when the pool ends before it runs.
+      main->async([state, job, id, picture = *picture] {
+        Delivery delivery;
+        {
+          std::lock_guard lock(state->mutex);
+          delivery = state->take(job, id);
+        }
+        // Called outside the lock, as it may want other pictures or drop tickets.
+        if (delivery) delivery(picture);
+      });
     }
   }
 }
